The placement tests say little about where a stencil ends up in a mirrored view. The view table mirrors the canvas only horizontally, and its stencils sit at the canvas centre, where a mirrored view and a plain one give the same frame. The move test checks only the left edge after a sideways move. Extend the tests to vertically mirrored views, to stencils placed off the centre in mirrored and turned views, and to a move up the canvas. A frame on the wrong side of the view would put the stencil away from what it protects.

The table in TheFrameFollowsATurnedAndFlippedView has one `flip` column, and the loop assigns it to `canvas.flipHorizontal`. The fake canvas also has a `flipVertical` member, which its CanvasToWindow honours, but this loop leaves it alone. A vertical mirror is therefore a view that the table does not try, although the canvas can already show it.

The second weakness is in what the loop can detect. Its stencils get a mask and a rotation but no canvas position, so they sit at the canvas centre, which the fake view keeps at its own centre. A solid 20 x 10 mask is symmetric as well. Mirroring such a stencil changes neither the width, nor the height, nor the opaque middle of the picture, and those three values are what the loop checks.

The `{0.0f, 1, 0.0f, 28, 18}` case shows this with numbers. In the horizontally mirrored view the frame should run from 186 to 214 across and from 141 to 159 down, which is also what a plain view gives. If Update() ignored the mirror altogether, the width would still be 28 and the height 18, and the case would pass. Now take a stencil 30 canvas pixels right of the centre and 20 above it, at zoom 2. Under the horizontal mirror its middle belongs at (140, 110), while ignoring the mirror puts it at (260, 110). That is 120 window pixels away, far beyond any rounding.

I therefore want two things: a vertical column in the existing table, and a separate test whose stencil is off the centre on both axes. Moving the existing stencils off the centre would need fewer lines, but it would change the conditions under which the present size checks hold. I prefer to keep those cases as they are, with the four present rows first and the vertical ones after them.

The new rows are the vertical mirror alone, the vertical mirror with a quarter turn, the same with the stencil turned as well, and both mirrors with a quarter turn. The sizes follow from the box of 28 by 18: a single quarter turn swaps them, and two quarter turns combine to no turn or a half turn, which leaves them. That last argument is already written as a comment about the third case. It now holds for the seventh case too, so the comment has to name both.

For the off-centre test I work the expected middles out by hand and write them as literals. Calling `canvas.CanvasToWindow` for the expectation would be shorter, but Update() probably goes through the same function. A mistake in how the test reads the view would then appear on both sides and cancel out. With literals, a reader can follow each row from the comment above it.

The offset (30, -20) becomes (60, -40) in window pixels at zoom 2. Without a turn, the four mirror combinations give the four sign combinations around (200, 150), for example (260, 190) for the vertical mirror. The fake mirrors first and then turns, and a quarter turn takes (x, y) to (-y, x). The plain view turned by a quarter therefore puts the middle at (240, 210), the horizontally mirrored one at (240, 90) and the vertically mirrored one at (160, 210).

The two offsets differ in size on purpose. With equal offsets, swapping the axes could land on a point that another row also expects. With 30 and 20, the eight middles are all different, so each row identifies one view. The turned rows also fix the order of mirroring and turning: if the turn came first, the horizontally mirrored row would give (160, 210) instead of (240, 90).

Frames are whole pixels, and a quarter turn computed in floats is not exact, so the middle is compared within 1 pixel, the tolerance that the size checks already use. Both tests need this comparison, so it belongs in the fixture together with a small function that sets the turn and the two mirrors. The comparison prints the view's three values on failure, because a failing row in a loop is otherwise hard to identify. The table test uses it too, expecting (200, 150) for its centred stencils.

The off-centre test also checks that GetCanvasCentre() answers (230, 130) in each of the eight views. That function is documented as the canvas point of the stencil centre, and the fake canvas is 400 by 300, so the value is the canvas centre plus the position. The view decides where the stencil is shown, not where it lies on the canvas, and a view that leaked into the placement would show here.

The move in UpdateFollowsTheViewAndShowsTheMaskTintedInTheModeColour has a similar gap on a smaller scale: after moving by 10 to the right, only `left` is compared. I add that `top` is still 134, then move the stencil 5 canvas pixels up. At zoom 2 the frame should go from (194, 134, 246, 166) to (194, 124, 246, 156). This is still a pure move, so the announcement count stays at 1, and the later expectation of 2 after the far drag is unaffected.

Each view in the new test gets a fresh stencil instead of one stencil carried through all eight. Whether Update() picks up a changed view on a stencil that is not dirty is a different question, and I do not want these expectations to depend on it. The host is cleared at the end of each round, as the table test does. No existing expectation is dropped or widened; the table's failure messages only gain the second mirror.

@@ -18,6 +18,22 @@
  protected:
   FakeStencilCanvas canvas{400, 300};
   FakeStencilHost host{&canvas};
+
+  void SetView(float turns, int flipHorizontal, int flipVertical) {
+    canvas.turns = turns;
+    canvas.flipHorizontal = flipHorizontal;
+    canvas.flipVertical = flipVertical;
+  }
+
+  // The middle of the stencil's frame in window pixels; a frame has whole pixels, so one pixel of
+  // rounding is allowed.
+  void ExpectFrameMiddle(const CFrisketWidget& stencil, tCPointF expected) const {
+    const tCPoint middle = stencil.GetFrame().Centre();
+    EXPECT_NEAR(middle.x, expected.x, 1)
+        << canvas.turns << " " << canvas.flipHorizontal << " " << canvas.flipVertical;
+    EXPECT_NEAR(middle.y, expected.y, 1)
+        << canvas.turns << " " << canvas.flipHorizontal << " " << canvas.flipVertical;
+  }
 };
 
 TEST_F(FrisketPlacementTest, SettersKeepTheirValuesInRange) {
@@ -193,6 +209,11 @@
   EXPECT_EQ(host.announcements, 1);
   // The left edge was 200 - 26 = 174; 10 canvas pixels at zoom 2 shift it by 20 to 194.
   EXPECT_EQ(stencil.GetFrame().left, 200 - 26 + 20);
+  EXPECT_EQ(stencil.GetFrame().top, 150 - 16);
+  // 5 canvas pixels up shift the whole frame by 10 window pixels, again without a new picture.
+  stencil.SetCanvasPosition({10.0f, -5.0f}, 1);
+  EXPECT_EQ(host.announcements, 1);
+  EXPECT_EQ(stencil.GetFrame(), tCRect(194, 134 - 10, 246, 166 - 10));
 
   // A stencil dragged far off the canvas keeps a 2 x 2 frame at the corner
   // of the view widened by 200, and is drawn again.
@@ -205,32 +226,71 @@
 TEST_F(FrisketPlacementTest, TheFrameFollowsATurnedAndFlippedView) {
   struct SCase {
     float turns;
-    int flip;
+    int flipHorizontal;
+    int flipVertical;
     float stencilTurns;
     int width;
     int height;
   };
   // A 20 x 10 mask is 24 x 14 with its margin, 28 x 18 as a frame.
-  for (SCase c : {SCase{0.25f, 0, 0.0f, 18, 28},
-                  {0.0f, 1, 0.0f, 28, 18},
-                  {0.25f, 1, 0.25f, 28, 18},
-                  {0.0f, 0, 0.5f, 28, 18}}) {
-    canvas.turns = c.turns;
-    canvas.flipHorizontal = c.flip;
+  for (SCase c : {SCase{0.25f, 0, 0, 0.0f, 18, 28},
+                  {0.0f, 1, 0, 0.0f, 28, 18},
+                  {0.25f, 1, 0, 0.25f, 28, 18},
+                  {0.0f, 0, 0, 0.5f, 28, 18},
+                  {0.0f, 0, 1, 0.0f, 28, 18},
+                  {0.25f, 0, 1, 0.0f, 18, 28},
+                  {0.25f, 0, 1, 0.25f, 28, 18},
+                  {0.25f, 1, 1, 0.0f, 18, 28}}) {
+    SetView(c.turns, c.flipHorizontal, c.flipVertical);
     CFrisketWidget stencil;
     stencil.SetHost(&host);
     ASSERT_EQ(stencil.SetMaskImage(SolidMask(20, 10)), 0);
-    // In the third case the quarter turns of the view and the stencil combine to no turn or a half
-    // turn, depending on how the flip acts, and both leave 28 by 18.
+    // In the third and the seventh case the quarter turns of the view and the stencil combine to
+    // no turn or a half turn, depending on how the flip acts, and both leave 28 by 18.
     stencil.SetRotation(c.stencilTurns, 0, 0);
     ASSERT_EQ(stencil.Update(0), 0);
     EXPECT_NEAR(stencil.GetWidth(), c.width, 1)
-        << c.turns << " " << c.flip << " " << c.stencilTurns;
+        << c.turns << " " << c.flipHorizontal << " " << c.flipVertical << " " << c.stencilTurns;
     EXPECT_NEAR(stencil.GetHeight(), c.height, 1)
-        << c.turns << " " << c.flip << " " << c.stencilTurns;
+        << c.turns << " " << c.flipHorizontal << " " << c.flipVertical << " " << c.stencilTurns;
+    // A stencil at the canvas centre stays in the middle of every view.
+    ExpectFrameMiddle(stencil, {200.0f, 150.0f});
     // The picture's middle shows the mask whatever the view.
     CImNav image(stencil.GetImage());
     EXPECT_EQ(image.GetRow(image.GetHeight() / 2)[image.GetWidth() / 2] >> 24, 255u);
+    stencil.SetHost(nullptr);
+  }
+}
+
+TEST_F(FrisketPlacementTest, AStencilOffTheCentreLandsOnTheMirroredSideOfTheView) {
+  canvas.zoom = 2.0f;
+  struct SCase {
+    float turns;
+    int flipHorizontal;
+    int flipVertical;
+    tCPointF middle;
+  };
+  // The stencil lies 30 canvas pixels right of the centre and 20 above it, so (60, -40) in window
+  // pixels from the view's centre at (200, 150). The view mirrors first and turns afterwards; a
+  // quarter turn takes (x, y) to (-y, x).
+  for (SCase c : {SCase{0.0f, 0, 0, {260.0f, 110.0f}},
+                  {0.0f, 1, 0, {140.0f, 110.0f}},
+                  {0.0f, 0, 1, {260.0f, 190.0f}},
+                  {0.0f, 1, 1, {140.0f, 190.0f}},
+                  {0.25f, 0, 0, {240.0f, 210.0f}},
+                  {0.25f, 1, 0, {240.0f, 90.0f}},
+                  {0.25f, 0, 1, {160.0f, 210.0f}},
+                  {0.25f, 1, 1, {160.0f, 90.0f}}}) {
+    SetView(c.turns, c.flipHorizontal, c.flipVertical);
+    CFrisketWidget stencil;
+    stencil.SetHost(&host);
+    ASSERT_EQ(stencil.SetMaskImage(SolidMask(20, 10)), 0);
+    stencil.SetCanvasPosition({30.0f, -20.0f}, 0);
+    ASSERT_EQ(stencil.Update(0), 0);
+    ExpectFrameMiddle(stencil, c.middle);
+    // The place on the canvas is the same in every view.
+    EXPECT_NEAR(stencil.GetCanvasCentre().x, 230.0f, 1e-4);
+    EXPECT_NEAR(stencil.GetCanvasCentre().y, 130.0f, 1e-4);
     stencil.SetHost(nullptr);
   }
 }
